The texture picture test only checks that the middle of each quarter of the textured plane is strongly coloured. A plane drawn in one flat colour, or with red and blue exchanged, would still pass. The test should require red, green, blue and yellow to appear once each among the quarters, from above and in perspective.

For the top view and the perspective view, the loop samples the middle of each quarter of the plane. It counts the pixels there whose largest and smallest channels differ by more than 100, and at least 20 of them must pass. That proves the face is not washed out to white, but it says nothing about which colour is there. If texture coordinates collapsed to one texel, or the upload exchanged two channels, the picture would be wrong and every quarter would still be saturated.

I want to compare colours without depending on exact shading, because lighting may dim the picture or add some white to it. HueOf therefore takes the midpoint between a colour's largest and smallest channel and sets a bit for each channel above it: 1 for red, 2 for green, 4 for blue, which makes yellow 3. A full yellow (255, 255, 0) gives 3, and so does a paler (230, 230, 120), whose midpoint is 175. Fixed RGB values with a tolerance would tie the test to the light's strength.

A plane that is (255, 0, 0) everywhere passes the present check, since the channel difference is 255 at every sample. Under the new check its sorted values are 1, 1, 1, 1 instead of 1, 2, 3, 4, so it fails. With red and blue exchanged, yellow becomes cyan, whose value is 6. The sorted values are then 1, 2, 4, 6, which also fails.

I sort the four values before comparing them, so the test does not fix which colour belongs in which corner. That depends on the plane's texture coordinates, which still have to be checked before a test states an orientation. The new check also assumes that the picture covers the plane exactly once, which is probably so, given that the loop already samples by quarters. HueOf gives 0 for a pure grey, and a nearly grey pixel could give any value, so the saturation check stays beside the new one.

@@ -211,6 +211,14 @@
 }
 
 bool Greyish(const Rgb& c) { return std::abs(c.r - c.g) < 12 && std::abs(c.g - c.b) < 12; }
+
+// The channels of a colour above the middle of its range, added up: 1 red,
+// 2 green, 4 blue, so yellow is 3. Shading that dims the colour or adds some
+// white to it leaves the sum as it is; a pure grey gives 0.
+int HueOf(const Rgb& c) {
+  const int middle = (std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b})) / 2;
+  return (c.r > middle ? 1 : 0) + (c.g > middle ? 2 : 0) + (c.b > middle ? 4 : 0);
+}
 
 // The 3D text draws its letters (the elements of its array resource) in
 // every fill mode and view; a frame of the scene without it shows the
@@ -285,7 +293,9 @@
   for (int view : {ViewModeTop, ViewModePerspective}) {
     const std::string label = "texture " + std::to_string(view);
     const QImage image = frames.Keep(label, s.Shoot(views[0], label, view, false));
-    // Saturated texels, not a white face, in the middle of each quarter.
+    // Saturated texels, not a white face, in the middle of each quarter, and
+    // each of the picture's four colours in one of the quarters.
+    std::vector<int> hues;
     const KBoundBox box = s.scene->GetGeometryResource(plane->ResourceId)->GetBoundBox(KMatrix());
     for (float u : {0.25f, 0.75f}) {
       for (float v : {0.25f, 0.75f}) {
@@ -295,8 +305,13 @@
           return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 100;
         });
         EXPECT_GE(coloured, 20) << label << " at " << u << ", " << v;
+        const QPoint middle = s.At(at);
+        hues.push_back(HueOf(PixelAt(image, middle.x(), middle.y())));
       }
     }
+    std::sort(hues.begin(), hues.end());
+    EXPECT_EQ(hues, (std::vector<int>{1, 2, 3, 4}))
+        << label << ": not one quarter each of red, green, yellow and blue";
   }
 }
 
